The GETOPTS tests claim more than they check. A digits or default option lost just before a comment or line end goes unnoticed, as does a mnemonic number taken from the next line, or a single-line scan that stops early at an unknown option. The tests should fail in these cases, because panel text after the options depends on where reading stops.

NeverReadsPastItsLine compares the returned text with the expected remainder, requires a null help pointer, and requires that FF_UPPER is clear. The last two checks only say that something is absent. If GETOPTS returned the right position but applied no option at all, every row would still pass. In the row "/T=N .* /T=U\n:X", for example, flags of 0 satisfy the present checks even though /T=N stands before the ".*" and should leave FF_DIGITS set.

The row "/M=\n:SCHOICE 1 y" has a similar hole. The loop never looks at mnemPos or mnemChar, and the field is always type 3 with the text " ", which offers no letter to mark. If the number 1 were picked up from the second line while the right remainder was handed back, the test would stay green. A useful row needs a field that can take a mnemonic, so I use type 8 with " Exit ". There a stray 1 should give mnemPos 1 and mnemChar 'e', while the correct result is 0 for both. Asserting zero in every row is enough, since no row contains a valid number on its own line.

For the flags, I give each row a mask of bits that must be set, and I keep the FF_UPPER check beside it. With FF_DIGITS as the mask, a lost /T=N now fails, because 0 & 0x0004 is not 0x0004. I considered comparing the whole flags word, but that would also fix what /D does on a type 3 field, and I would still have to check that. So the type 3 row "/D\n/T=U" keeps a mask of 0 and its job of showing that /T=U on the next line is not applied. A second row runs the same options on a type 4 field, a kind for which /D probably sets FF_DEFAULT already, and requires that flag. Replacing the type 3 row would be worse, because type 4 may ignore /T altogether and the FF_UPPER check would then prove little.

The loop in the other test checks flags, help and accelKey, but not the returned text. With "junk = /D /X=1", a scan that gave up at /X=1 would still have set FF_DEFAULT and would pass. An empty remainder is the right expectation there: the options are single strings with no line end or ".*", and GETOPTS returns the position after what it read. Returning "/X=1" would now fail, and returning "" passes. This matters to the panel parser, which probably continues from that position.

Two pairs of rows now share the same option string, so the option alone no longer identifies a failure. I print the field text in front of it in that loop, which tells " Exit " from " " at a glance. All existing rows and assertions stay, and GETOPTS itself needs no change.

@@ -108,29 +108,40 @@
             EXPECT_EQ(o.f.help, nullptr) << c.opt;
         }
         EXPECT_EQ(o.f.accelKey, c.accel) << c.opt;
+        // No row has a line end or a ".*", so the scan must reach the end of the string.
+        EXPECT_EQ(o.rest, "") << c.opt;
     }
 }
 
 TEST(Getopts, NeverReadsPastItsLine) {
     rz_world(0);
     struct {
+        s16 type;
+        const char *text;
         const char *opt;
         const char *rest;
+        u16 kept; // flags that the options before the stop must set
     } cases[] = {
-        {"/H\n:TEXT x", "\n:TEXT x"},
-        {"/M=\n:SCHOICE 1 y", "\n:SCHOICE 1 y"},
-        {"/H= \t\n:X", "\n:X"},
-        {"/T=N .* /T=U\n:X", "\n:X"},
-        {"/D\n/T=U", "\n/T=U"},
-        {"  \t", ""},
+        {3, " ", "/H\n:TEXT x", "\n:TEXT x", 0},
+        {3, " ", "/M=\n:SCHOICE 1 y", "\n:SCHOICE 1 y", 0},
+        // This field can take a mnemonic, so a 1 read from the next line would show.
+        {8, " Exit ", "/M=\n:SCHOICE 1 y", "\n:SCHOICE 1 y", 0},
+        {3, " ", "/H= \t\n:X", "\n:X", 0},
+        {3, " ", "/T=N .* /T=U\n:X", "\n:X", FF_DIGITS},
+        {3, " ", "/D\n/T=U", "\n/T=U", 0},
+        {4, "  xx. Text ", "/D\n/T=U", "\n/T=U", FF_DEFAULT},
+        {3, " ", "  \t", "", 0},
     };
     for (const auto &c : cases) {
-        Opts o(3, " ", c.opt);
-        EXPECT_EQ(o.rest, c.rest) << c.opt;
-        EXPECT_EQ(o.f.help, nullptr) << c.opt;
+        Opts o(c.type, c.text, c.opt);
+        EXPECT_EQ(o.rest, c.rest) << c.text << c.opt;
+        EXPECT_EQ(o.f.help, nullptr) << c.text << c.opt;
+        EXPECT_EQ(o.f.mnemPos, 0) << c.text << c.opt;
+        EXPECT_EQ(o.f.mnemChar, 0) << c.text << c.opt;
+        EXPECT_EQ(o.f.flags & c.kept, c.kept) << c.text << c.opt;
         // One check serves every row: the /T=U after ".*" is not applied, nor is the one on the
         // next line.
-        EXPECT_EQ(o.f.flags & FF_UPPER, 0) << c.opt;
+        EXPECT_EQ(o.f.flags & FF_UPPER, 0) << c.text << c.opt;
     }
 }
 
